The alarm set-up tests only ever work on an item that is being written for the first time. Nothing checks that a stored item brings its own sound, choices, time and date back into the dialog, that applying it again keeps them, or that cancelling the editor leaves the stored alarm alone. Also cover how an open dialog picks up a changed time and date and when its sound box is refilled, that Done hands over a browsed file and both choices, and that the longest sound name is stored whole. An alarm lost on reopening would go unnoticed.

The tests for the set-up dialog start from a new item: they turn the alarm on, open the dialog, press Done and read the record. That proves the way from the dialog to the disk. The way back, from a stored record through the editor into the dialog, has no check at all. A user who reopens an appointment depends on exactly that direction, and a mistake there silently changes an alarm the next time the item is applied.

I want stored items to be built directly as records and not by saving one through the editor first. If a test both writes and reads through the window, two matching mistakes cancel out. The test support already has MakeItem for naming the fields of a record, and AppendItem puts it in the month file, so the starting bytes do not depend on the dialog. EditItem then takes the record into the editor, as the day view does.

These steps recur, so they belong in the fixture as editStored. It stores an item for 12-24-2026 at 3:15 PM with a given mode and sound, counts the records to learn its number, and opens that number. The date and the time differ from the December 21 and 2 PM items that openSetup makes, so a dialog showing a new item's values cannot pass by luck. The helper returns a value, so its checks have to be EXPECT.

I also add soundChoice and popupChoice beside soundName, because the new cases read both check boxes several times and Check1 says little at the point of use. I leave the older lookups by name as they are. Rewriting them would spread the change over tests whose meaning does not change, for no gain in what is checked.

The main case runs over the modes ALL, SOUND and MSG. Take a record with SOUND and /snd/sound.wav. Nothing today opens such a record, so a dialog that came up with both boxes ticked would pass unnoticed, and Done followed by Apply would turn the mode into ALL. With the new case the pop-up box must be unticked, the sound box must hold /snd/sound.wav, and the record written afterwards must still say SOUND with that file.

The two sounding cases use different file names on purpose. The dialog is one object that is hidden and shown again, so its sound box may keep text from the previous pass. With a single shared name, a box that was never refilled would look correct. With /snd/all.wav and then /snd/sound.wav, stale text fails the second pass.

For MSG I check the mode and the choices but not the sound name. The record holds NONE there, and what the box shows for an item without a sound of its own is a separate question that this case does not need to settle. I still save it through Done and Apply, because the mode must come back as MSG, and the count of records must stay the same so that no second copy appears.

A stored mode of NONE needs its own ending to that test. The editor should show the alarm as off, and then the set-up button is disabled, so there is no dialog to open. I check just the alarm box and the button. The values of the two choices behind a switched-off alarm probably depend on what the editor held before, so I expect nothing of them.

Cancelling is the other half. Done only hands values to the editor, and the editor's Cancel puts the held record back. I start from ALL with /snd/bell.wav, choose /snd/ring.wav and untick the pop-up, press Done, and confirm that butTest already shows the new file. After Cancel the record must read ALL and /snd/bell.wav, and opening it again must show the same. Without the check on butTest, a Done that did nothing would make the test pass for the wrong reason.

An open dialog also has to follow the editor. The header says that the activation takes the editor's time and date, and puts the default sound in an empty box. I call refreshFromEditor directly, because real window activation depends on the platform the tests run on. Moving the minute by 15 and the day by one turns 2:00:00 PM on 12-21-2026 into 2:15:00 PM on 12-22-2026, while a name already in the box must survive.

The same test pins prepare, whose header comment says that an empty file keeps the box as it is. That rule is easy to break with a simple setText, and the user would then lose a name. So I pass an empty string with the sound off and the pop-up on, and expect /snd/ring.wav to remain while the sound box loses its tick and the pop-up box keeps its own. A second call with /snd/bell.wav shows that a real name does replace the text.

Two existing tests stop a step short of their purpose. The browse test ends once the refused long path has left chime.wav in the box, without showing that this is the file Done hands over, so I let it press Done and look at butTest. The Done test checks the file in the editor but not the choices right after Done, so I add checks that playSound is true and popup is false there.

The last gap is the length of the sound name. The mode test stores an empty name and expects 100 spaces, but nothing stores a full one. A slash, 94 letters and .wav make 99 characters, which with one space of padding fill the 100-character field. Today a record that cut the name at 98 would pass; with the new lines it fails. I compare the raw SoundFile field, so that the padding is checked as well. This adds a sixth record, so the comment on n has to say so.

One thing I leave out deliberately is what the dialog's Test button does when the sound choice is off. The header only says that it plays the sound and shows the pop-up text, which does not settle the matter, so an expectation would be a guess. The rest follows from the documented behaviour of the dialog, the editor and the record layout, and no program code has to change for it. The tests still have to be run to confirm that.

@@ -25,6 +25,24 @@
         EXPECT_TRUE(d && d->isVisible());
         return d;
     }
+    // Stores an item with this alarm as the last record of the December file and opens it in the
+    // editor. The record is written directly, so it does not depend on the dialog under test.
+    // Gives the record's number, which it has again once the editor has saved it or put it back.
+    int editStored(const std::string& mode, const std::string& sound) {
+        const auto file = month("12-24-2026");
+        EXPECT_TRUE(AppendItem(file, MakeItem({.tag = "12-24-2026",
+                                               .time = "3:15:00 PM",
+                                               .text = "Fetch the tickets",
+                                               .mode = mode,
+                                               .sound = sound}))
+                        .ok());
+        const int n = CountItems(file);
+        EditItem(shell(), n, file);
+        EXPECT_TRUE(editor()->holdsItem());
+        return n;
+    }
+    QCheckBox* soundChoice(frmAlarm* d) { return in<QCheckBox>(d, "Check1"); }
+    QCheckBox* popupChoice(frmAlarm* d) { return in<QCheckBox>(d, "chkReminderText"); }
     QLineEdit* soundName(frmAlarm* d) { return in<QLineEdit>(d, "txtSoundName"); }
     QString defaultSound() const {
         return QString::fromStdString((folder() / "vqhelp" / "default.wav").string());
@@ -90,6 +108,9 @@
     click(in<QPushButton>(d, "Command1"));
     EXPECT_EQ(soundName(d)->text(), "/home/me/sounds/chime.wav");
     EXPECT_EQ(rec.messages.shown.size(), 1u);
+    // The file still in the box is the one handed over.
+    click(in<QPushButton>(d, "Command4"));
+    EXPECT_EQ(ed<QPushButton>("butTest")->toolTip(), "/home/me/sounds/chime.wav");
 }
 
 TEST_F(AlarmSetup, TestPlaysTheSoundAndShowsTheSampleReminder) {
@@ -122,6 +143,8 @@
     click(in<QPushButton>(d, "Command4"));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(ed<QPushButton>("butTest")->toolTip(), "/snd/ring.wav");
+    EXPECT_TRUE(editor()->playSound());
+    EXPECT_FALSE(editor()->popup());
 
     click("butTest");
     EXPECT_EQ(rec.sound.played, QStringList{"/snd/ring.wav"});
@@ -135,6 +158,87 @@
     EXPECT_EQ(r.soundFile(), "/snd/ring.wav");
 }
 
+TEST_F(AlarmSetup, AStoredItemShowsItsOwnAlarmAndKeepsItWhenApplied) {
+    // The file names differ, so text left in the box by the pass before is noticed.
+    const struct {
+        const char* mode;
+        const char* file;
+        bool sound, popup;
+    } cases[] = {{"ALL", "/snd/all.wav", true, true},
+                 {"SOUND", "/snd/sound.wav", true, false},
+                 {"MSG", "NONE", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int n = editStored(c.mode, c.file);
+        EXPECT_TRUE(ed<QCheckBox>("chkAlarmOn")->isChecked());
+        click("butAlarmSetUp");
+        frmAlarm* d = setup();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(in<QLabel>(d, "lblAlarmTime")->text(), "3:15:00 PM");
+        EXPECT_EQ(in<QLineEdit>(d, "txtDate")->text(), "12-24-2026");
+        EXPECT_EQ(soundChoice(d)->isChecked(), c.sound);
+        EXPECT_EQ(popupChoice(d)->isChecked(), c.popup);
+        if (c.sound) EXPECT_EQ(soundName(d)->text(), c.file);
+
+        click(in<QPushButton>(d, "Command4"));
+        click("Command2");
+        EXPECT_EQ(CountItems(month("12-24-2026")), n);
+        const ScheduleItem r = ReadItem(month("12-24-2026"), n);
+        EXPECT_EQ(r.alarmMode(), c.mode);
+        if (c.sound) EXPECT_EQ(r.soundFile(), c.file);
+    }
+    // A stored item without an alarm has nothing to set up.
+    editStored("NONE", "NONE");
+    EXPECT_FALSE(ed<QCheckBox>("chkAlarmOn")->isChecked());
+    EXPECT_FALSE(ed<QPushButton>("butAlarmSetUp")->isEnabled());
+}
+
+TEST_F(AlarmSetup, CancellingTheEditorKeepsTheStoredAlarm) {
+    const int n = editStored("ALL", "/snd/bell.wav");
+    click("butAlarmSetUp");
+    frmAlarm* d = setup();
+    ASSERT_NE(d, nullptr);
+    soundName(d)->setText("/snd/ring.wav");
+    click(popupChoice(d));
+    click(in<QPushButton>(d, "Command4"));
+    // The editor has the new file by now; only the record must not.
+    EXPECT_EQ(ed<QPushButton>("butTest")->toolTip(), "/snd/ring.wav");
+    click("Command1"); // "Cancel" puts the held record back
+    const ScheduleItem r = ReadItem(month("12-24-2026"), n);
+    EXPECT_EQ(r.alarmMode(), "ALL");
+    EXPECT_EQ(r.soundFile(), "/snd/bell.wav");
+
+    EditItem(shell(), n, month("12-24-2026"));
+    click("butAlarmSetUp");
+    EXPECT_EQ(soundName(d)->text(), "/snd/bell.wav");
+    EXPECT_TRUE(popupChoice(d)->isChecked());
+}
+
+TEST_F(AlarmSetup, AnOpenDialogFollowsTheEditorAndKeepsANameInTheBox) {
+    frmAlarm* d = openSetup();
+    ASSERT_NE(d, nullptr);
+    soundName(d)->setText("/snd/ring.wav");
+    up("scrMinute", 15);
+    up("scrDay");
+    // Called directly, since a real activation depends on the platform the tests run on.
+    d->refreshFromEditor();
+    EXPECT_EQ(in<QLabel>(d, "lblAlarmTime")->text(), "2:15:00 PM");
+    EXPECT_EQ(in<QLineEdit>(d, "txtDate")->text(), "12-22-2026");
+    EXPECT_EQ(soundName(d)->text(), "/snd/ring.wav");
+    soundName(d)->clear();
+    d->refreshFromEditor();
+    EXPECT_EQ(soundName(d)->text(), defaultSound());
+
+    // An empty file sets the choices only.
+    soundName(d)->setText("/snd/ring.wav");
+    d->prepare(QString(), false, true);
+    EXPECT_EQ(soundName(d)->text(), "/snd/ring.wav");
+    EXPECT_FALSE(soundChoice(d)->isChecked());
+    EXPECT_TRUE(popupChoice(d)->isChecked());
+    d->prepare("/snd/bell.wav", true, false);
+    EXPECT_EQ(soundName(d)->text(), "/snd/bell.wav");
+}
+
 TEST_F(AlarmSetup, TheStoredModeFollowsTheTwoChoices) {
     const struct {
         bool sound, popup;
@@ -142,7 +246,7 @@
     } cases[] = {
         {true, true, "ALL"}, {true, false, "SOUND"}, {false, true, "MSG"}, {false, false, "NONE"}};
     // Each pass stores one more item in the December file, so ++n is the number of the record just
-    // written: 1 to 4 in the loop and 5 after it.
+    // written: 1 to 4 in the loop, 5 and 6 after it.
     int n = 0;
     for (const auto& c : cases) {
         frmAlarm* d = openSetup();
@@ -160,4 +264,11 @@
     click("Command2");
     // An empty name is stored as 100 spaces, not as NONE.
     EXPECT_EQ(ReadItem(month("12-21-2026"), ++n).SoundFile, std::string(100, ' '));
-}
+    // 1 + 94 + 4 makes 99 characters, the most the box takes: stored whole, with one space after.
+    const QString longest = "/" + QString(94, 'x') + ".wav";
+    d = openSetup();
+    soundName(d)->setText(longest);
+    click(in<QPushButton>(d, "Command4"));
+    click("Command2");
+    EXPECT_EQ(ReadItem(month("12-21-2026"), ++n).SoundFile, longest.toStdString() + " ");
+}
